The model checks promise to recognise a model by its extension in any letter case and to let files of other kinds through unchecked, but the tests do not pin this down. Cover both, because a model whose extension goes unrecognised would reach the engine unchecked.

`checkModel` chooses its check from the file name: `.b3d` and `.md2` in any letter case, with files of other kinds passing unchecked. The fuzzed reproducer goes through it as `ninja.b3d`, in lower case, and the table cases probably use lower-case names too, which I should confirm. If the comparison became case-sensitive, `F.B3D` would count as some other kind of file and `checkModel` would return an empty string. The engine would then get a file that nobody has checked.

The letter-case half fits the existing table, since each `RuleCase` already carries its file name. These cases have to be damaged files with an expected reason. A sound file named `F.MD2` gives an empty reason whether it was checked or skipped, so it proves nothing about the choice. For example, `Md2With(1, 7)` named `F.MD2` must give a reason containing "not an MD2 file of version 8"; if the extension were missed, the result would be "" and `HasSubstr` would fail. I cover capitals for both formats and mixed case with `f.Md2`.

The other half does not fit the table. A case with an empty refusal is, as far as I know, also expected to load in the engine, and damaged bytes under a foreign extension should not have to. A separate `ModelCheck` test that calls only `checkModel` avoids this, and it needs no extra field in `RuleCase`.

That test uses one damaged B3D file, whose `NODE` chunk holds a name without its end. It first asserts that the bytes are refused as `f.b3d`, so the later passes cannot come from harmless input. It then expects "" for the same bytes as `f.png`, `f.obj` and `f.b3d.bak`. The last name matters most, because a search for `.b3d` anywhere in the name would wrongly check it. Each expectation prints the name, so a failure shows which one was misjudged.

@@ -509,6 +509,13 @@
          s.glCommands = {1, 0x7FC00000, 0, 0, 0};
        })),
        "GL command has a number"},
+
+      // The extension picks the check in any letter case. Only a refusal shows that it did: a
+      // file left unchecked gives no reason either.
+      {"b3d extension in capitals", "F.B3D", B3dFile(Chunk("NODE", "root")),
+       "NODE chunk is cut off"},
+      {"md2 extension in capitals", "F.MD2", Md2With(1, 7), "not an MD2 file of version 8"},
+      {"md2 extension in mixed case", "f.Md2", Md2File().substr(0, 67), "header is cut off"},
   };
   return cases;
 }
@@ -553,6 +560,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModelRule, testing::ValuesIn(Cases()), testsupport::NameFromWhat());
 
+// Bytes refused as a B3D file pass under names of other kinds, even when
+// ".b3d" stands earlier in the name.
+TEST(ModelCheck, PassesFilesOfOtherKindsUnchecked) {
+  const std::string broken = B3dFile(Chunk("NODE", "root"));
+  // Without this, the passes below could come from bytes that have no fault.
+  ASSERT_THAT(checkModel("f.b3d", broken), HasSubstr("NODE chunk is cut off"));
+  for (const char* name : {"f.png", "f.obj", "f.b3d.bak"})
+    EXPECT_EQ(checkModel(name, broken), "") << name;
+}
+
 // The file fuzzing found: a weight after vertices the engine skips (its
 // MESH chunk's tag is damaged), which crashed the engine's loader.
 TEST(ModelCheck, RefusesTheFuzzedBoneReproducer) {
